Copying a recording into a private copy's folder passes each byte of it through this program's own memory, even when the source and the temporary folder lie on one file system that could copy or share the data by itself. For a large recording that is slow, and it takes disk space that need not be taken. Let the system do the copying where it can, and fall back to today's way where it cannot. Callers must notice no other difference: the same bytes and size limit, the same errors, and the same chance to stop before each piece.

CopyIn moves a file by hand. It allocates a `std::vector<char>` of `kPieceBytes`, which is 1 MiB, and then each pass reads up to that much from `in` and writes it to `out` in an inner loop. Every byte therefore crosses from the kernel into this process and back again, whatever file systems the two descriptors are on.

That is wasteful in the case where the recording and the temporary folder share a file system. File systems such as Btrfs and XFS can let two files share the same blocks, so a copy there could cost almost nothing in time and space. The present loop can never benefit from this, because `write` hands the kernel fresh bytes and the file system has to store them again. On a network file system, the data may even travel to this machine and back.

Linux has a call for this purpose, `copy_file_range`. It takes two descriptors and a length, shares blocks where the file system supports it, and otherwise copies inside the kernel. With null offsets it reads and advances the descriptors' own file positions, exactly as `read` and `write` do. That property makes a fallback simple: if the call stops working after some pieces, `read` and `write` can continue from the same place without any seeking.

The alternative I considered is the `FICLONE` ioctl, which clones a whole file in one step. It does not fit here. CopyIn may copy only part of a file, since `left` bounds each piece, and a whole-file clone would ignore that bound. It also gives nothing between a full clone and a plain copy, whereas `copy_file_range` covers both. So I keep the loop and change only how one piece is moved.

I put that into a small class, `CPieceCopier`, in the anonymous namespace. It holds the two descriptors, a flag that says whether the kernel is still being tried, and the buffer. Its `Copy` returns what `read` returns today: the number of bytes moved, 0 at the end of the source, or -1 with errno. The loop around it keeps its shape, and the existing checks on `got` go on working with the same meaning.

The main design question is which errors of `copy_file_range` should lead to the fallback. The call can fail with EXDEV across file systems, ENOSYS on an old kernel, EINVAL or EOPNOTSUPP from a particular file system, and EPERM under a system call filter. A list of these would always risk missing one, and a missed one would turn a copy that succeeds today into a failure. I therefore treat any error except EINTR as a reason to use the buffer for the rest of the file.

This choice also settles error reporting. If the disk is full or the source has a read error, the kernel call fails first, and then the plain `read` or `write` meets the same condition and sets errno. The caller gets ENOSPC or EIO from the same calls as today. The cost is one extra system call, and at most one extra read, on a path that is about to fail anyway. Sqlite3_db_helper passes an error variable to CopyIn, so the meaning of that value has to stay as it is.

A result of 0 needs care as well. Normally it means the end of the source, but some kernels and file systems are known to return 0 from `copy_file_range` although `read` would still give data. If I trusted that 0, the copy would end short and still count as a success, which for a recording is the worst outcome. So 0 also switches to the buffer, and only a 0 from `read` ends the loop. When the file really was truncated meanwhile, this costs one more call.

EINTR is the one error that says nothing about what the kernel can do, so `Copy` hands it back and leaves the flag alone. The branch on `got < 0` in CopyIn probably starts another pass in that case, as it has to for an interrupted `read` today, and I still check that before relying on it. An interrupted `write` is different, because bytes already read would be lost if the pass began again. `WriteWhole` therefore retries it internally, as the present inner loop does.

The pieces stay at `kPieceBytes` at most, even though the kernel would accept far larger lengths. `stop` is asked at the top of each pass, and one huge call would leave a caller waiting for its cancellation until gigabytes had moved. On a file system that shares blocks, 1 MiB is also a multiple of the usual block size, so full pieces stay aligned and can be shared. An odd last piece is either shared up to the end of the file or copied normally.

Take a source of 2 MiB and 5 bytes with no limit. At present the loop reads 1048576, 1048576 and 5 bytes, writes each of them, and asks `stop` four times, the last time just before `left == 0` ends it. With the kernel copying full pieces, the same three lengths go through three `copy_file_range` calls, `stop` is again asked four times, and no buffer is allocated. A call may return less than it was asked for, in which case the loop simply makes another pass, as it does for a short `read`.

Now take the same source with the temporary folder on another file system whose kernel answers EXDEV. The first call fails, `m_inKernel` becomes false, and the first piece goes through `read` and `WriteWhole` in the same pass. The two later pieces go straight to the buffer without asking the kernel again. The buffer is sized to the first piece that needs it, so a journal of 5 KB takes 5 KB of memory instead of the full 1 MiB allocated today. Later pieces are not larger, because `left` only shrinks.

The call is specific to Linux in the form I use, so it stands behind `__linux__`. Elsewhere `CopyInKernel` sets ENOSYS and returns -1, which leads to the buffer like any other refusal. The rest of the class needs no condition, and the program keeps building on other Unix systems. No new include is needed, because the call is declared in `unistd.h`, where `read` and `write` come from.

The tests should pin down content rather than the route taken, since the route depends on the machine. A source of several pieces plus a few bytes should arrive byte for byte. A limit that is not a multiple of the block size, such as the `(1 << 20) + 5` an existing test uses, should give exactly that many bytes. A `stop` that returns true on a later pass should still end in ECANCELED. Running them with the temporary folder on the source's file system and on another one would probably exercise both routes.

@@ -44,6 +44,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes all `count` bytes, in as many calls as that takes; false with errno.
+bool WriteWhole(int out, const char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(out, bytes + done, count - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void RemoveCopyFiles(int folder)
 {
     for (const char* name : kCopyFiles)
@@ -80,6 +94,60 @@
     closedir(dir);
     return only;
 }
+
+// Copies one open file to another, a piece at a time, each from where the last one ended.
+// The kernel copies as long as it can: the bytes do not pass through this program, and a
+// file system that shares blocks between files need not store them twice. From the first
+// piece the kernel does not copy, the rest goes through a buffer.
+class CPieceCopier
+{
+public:
+    CPieceCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // Copies at most `bytes`: how many were copied, 0 at the end of the source, -1 with
+    // errno (EINTR when nothing was copied yet and the piece can be asked for again).
+    ssize_t Copy(std::size_t bytes)
+    {
+        if (m_inKernel) {
+            const ssize_t copied = CopyInKernel(bytes);
+            if (copied > 0 || (copied < 0 && errno == EINTR))
+                return copied;
+            // Refused (two file systems, an old kernel, a filter), or 0, which some file
+            // systems give before the end. Reading and writing tell the end and the real
+            // error; a call that failed has moved neither file's position.
+            m_inKernel = false;
+        }
+        return CopyThroughBuffer(bytes);
+    }
+
+private:
+    ssize_t CopyInKernel(std::size_t bytes) const
+    {
+#ifdef __linux__
+        return copy_file_range(m_in, nullptr, m_out, nullptr, bytes, 0);
+#else
+        (void)bytes;
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+
+    ssize_t CopyThroughBuffer(std::size_t bytes)
+    {
+        // Made only when it is needed, and no larger than the piece.
+        if (m_buffer.size() < bytes)
+            m_buffer.resize(bytes);
+        const ssize_t got = read(m_in, m_buffer.data(), bytes);
+        if (got > 0 && !WriteWhole(m_out, m_buffer.data(), static_cast<std::size_t>(got)))
+            return -1;
+        return got;
+    }
+
+    int m_in;
+    int m_out;
+    bool m_inKernel = true;
+    std::vector<char> m_buffer;
+};
 
 } // namespace
 
@@ -165,7 +233,8 @@
         close(in);
         return false;
     }
-    std::vector<char> piece(kPieceBytes);
+    // In pieces also where the kernel copies: `stop` is asked between them.
+    CPieceCopier copier(in, out);
     int failed = 0;
     for (;;) {
         if (stop && stop()) {
@@ -174,7 +243,7 @@
         }
         if (left == 0)
             break;
-        const ssize_t got = read(in, piece.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size())));
+        const ssize_t got = copier.Copy(static_cast<std::size_t>(std::min<std::int64_t>(left, kPieceBytes)));
         if (got == 0)
             break;
         if (got < 0) {
@@ -184,15 +253,6 @@
             break;
         }
         left -= got;
-        for (ssize_t done = 0; failed == 0 && done < got;) {
-            const ssize_t put = write(out, piece.data() + done, static_cast<std::size_t>(got - done));
-            if (put > 0)
-                done += put;
-            else if (put < 0 && errno != EINTR)
-                failed = errno;
-        }
-        if (failed != 0)
-            break;
     }
     if (close(out) != 0 && failed == 0)
         failed = errno;
